The health bar tests measure the white part of an emplacement's bar after a single hit only. A bar that stopped shrinking after the first hit, or that stayed on screen once its emplacement was destroyed, would go unnoticed. Cover a run of hits from different weapons up to just below the removal threshold, then the killing hit, so the bar is known to follow the damage.

The loop over distances and game states asks one question of the bar: how many overlay vertices there are, 12 or 0. A count of 12 says that both quads are drawn, but nothing about how wide the white one is. The width is probably measured elsewhere for one amount of damage, which I still have to check, but one amount cannot show that the bar follows the total. A white part stuck at its first width would still give 12 vertices in every drawn case of this loop.

I want a sequence of hits on one emplacement, with the bar measured after each. With a shield of 4 and submarine 0, "bigGun" should add 15 and "airForce" 7, the latter because 30 is divided in whole numbers. Alternating them gives totals of 15, 22, 37, 44 and 59, so on a 60-pixel bar the white part should be 45, 38, 23, 16 and 1 pixels wide. Mixing two amounts matters, because a bar that shrank by a fixed step per hit would pass with equal hits. The total of 59 also keeps the emplacement just below the 60 that removes it.

Extending the distance and state loop would be the smaller step, but its cases are independent of each other, whereas damage builds up, so a separate test reads better. To measure, I add a small static helper to EmplacementHealthBar that returns how far a quad's right edge lies from the bar's left edge. Working from differences in x means the test needs no camera projection. The red back is checked at 60 pixels after each hit too, so a bar that scaled as a whole would fail.

The last "bigGun" takes the total from 59 to 74. Destruction is deferred to the end of the frame, after rendering, so the frame that handles this hit may still contain a bar, and its white width would be an odd thing to pin down. The test therefore runs one tick, checks that the reference to the object reads as absent, and only then calls drawn(), which advances another frame. That frame must have no overlay vertices. I hold the object as a Ref, because the emplacement reference is dangling after the removal and must not be used.

Two details need care. The vector returned by drawn() is a reference to the last frame's vertices, so each pass of the loop finishes with it before the next call. The vertex count has to be asserted before the helper indexes into the vector, otherwise a missing bar would read out of range instead of failing cleanly. The detect distance stays at 10 with the submarine 60 m away, so the emplacement should not fire while the bar is measured. Only test code changes, and the existing vertex counts stay as they are.

@@ -271,6 +271,11 @@
         o.transform().lookAt(glm::vec3(0.0f));
         mainCam = &o.addComponent<engine::Camera>();
     }
+    // Pixels from the bar's left edge to the right edge of one of its quads: 0 is the red back, 1
+    // the white part. Each quad has six vertices, and its third lies on its right edge.
+    static float extent(const std::vector<engine::OverlayVertex>& v, size_t quad) {
+        return v[quad * 6 + 2].position.x - v[0].position.x;
+    }
     // Advances the engine by a frame before rendering. The reference points at the last frame's
     // vertices, so finish reading it before calling this again.
     const std::vector<engine::OverlayVertex>& drawn() {
@@ -323,4 +328,33 @@
     }
 }
 
+TEST_F(EmplacementHealthBar, WhitePartShrinksWithEachHitAndTheBarGoesWithTheEmplacement) {
+    level(0);
+    // Detect distance 10 keeps the emplacement from firing at the submarine 60 m away.
+    auto& e = emplacement(5, 10, 4);
+    engine::Ref<engine::GameObject> o = &e.gameObject();
+    e.transform().setPosition({10, 0, 0});
+    sub->transform().setPosition({10, 0, 60});
+    engine.tick();
+    struct Hit {
+        const char* word;
+        float left;
+    };
+    // Over a shield of 4 the big gun adds 15 and the air strike 7, which makes 59 in all.
+    for (Hit h : {Hit{"bigGun", 45}, Hit{"airForce", 38}, Hit{"bigGun", 23}, Hit{"airForce", 16}, Hit{"bigGun", 1}}) {
+        SCOPED_TRACE(h.left);
+        e.enemyHelathBar(h.word);
+        const auto& v = drawn();
+        ASSERT_EQ(v.size(), 12u);
+        EXPECT_NEAR(extent(v, 0), 60.0f, 1e-3f) << "the red back keeps its width";
+        EXPECT_NEAR(extent(v, 1), h.left, 1e-3f);
+    }
+    ASSERT_TRUE(o) << "59 of 60";
+    e.enemyHelathBar("bigGun");
+    // The object goes at the end of this frame, after rendering, so the bar is read one frame on.
+    engine.tick();
+    EXPECT_FALSE(o);
+    EXPECT_TRUE(drawn().empty()) << "no bar without its emplacement";
+}
+
 }  // namespace
